The Enter tests mostly start each case from prepared text and compare the worksheet once, when the case's actions are over. Real use is a run of keys on one sheet: evaluate, break the line, type on, evaluate again, or fail and correct the line. State left by one key that spoils a later one can slip through, and so can a wrong intermediate text or prompt. Please cover such runs for Enter, the paste options, typing behind a result and live mode, checking text, caret and status after each action. Also cover a held Enter before its release, and a second result reaching the clipboard.

The tables in this test go through `RunScenarios`, which builds a new `SheetFixture` for each case, runs the case's actions, and then compares `Shown()` and the status bar once. That suits a rule that concerns one key press. It says little about what a key press leaves behind for the next one, because the next case starts on a fresh worksheet with its text written in advance.

The worksheet does keep state between events. `Worksheet` has members such as `pendingLineCut_`, `resultWritten_`, `longPress_`, `lineHasNoEquals_` and `lastResultText_`, and they live as long as the sheet does. If one of them is not reset after an evaluation, a single Enter still gives the right text and only the second Enter goes wrong. I want checks that catch that kind of mistake.

The options table shows the gap well. Its case "nothing after a failure" presses Enter on `2×|` under `BothAfter` and expects the text unchanged with `kMissingOperand`. There it ends. If the failure also kept the break and the paste from running on the following evaluation, this case would still pass, although the user would lose both options after one typing mistake.

With the new sequence the same input goes on. Enter leaves `2×|` and `kMissingOperand`, typing `3` gives `2×3|` with `kTypedPressEnter`, and the second Enter has to give `2×3=6\n6\n|` with `kElapsedZero`. The final text is the one that "paste, then break" already expects for `2×3|`, so the sequence asks for no new behaviour. It asks that the earlier failure makes no difference.

A `Scenario` can already hold several actions, so I could simply write longer action lists. That would still compare only the end, and an error in the middle that a later key happens to cover would pass. When the end did differ, the failure would not say which key caused it. I therefore want an expected text and status beside each action, with the step's number in the failure message.

Adding a field to `Scenario` would be the other way, but that struct belongs to the shared fixture and is initialised positionally in the tables. A small `KeyStep` and `KeySequence` in this test's anonymous namespace, with a `RunSequences` beside them, leave the fixture alone. They reuse `Action`, `Configure` and `SheetFixture`, so a step is written with the same `Enter()` and `Type()` as before.

The main sequences follow the ordinary ways through a sheet. One evaluates `1+2`, presses Enter again for a new line, types `7`, then `+2`, and evaluates to `7+2=9`. Another continues the chain, from `1+2=3` through `1+2=3+4` to `1+2=3+4=7`, and then breaks the line behind it. A third fails on `1+`, completes the line with `2` and evaluates it.

The fourth uses `EnterBreaksLines`, where the two keys change roles. Ctrl+Enter evaluates, Enter breaks behind the result, and Ctrl+Enter evaluates the next line. The prompt after the break and after the typing has to be `kPressCtrlEnter`, and `kElapsedZero` has to follow each evaluation. Alternating the keys on one sheet matters because the worksheet remembers the modifiers held at Enter's key down in `enterModifiers_`, and a stale Ctrl there would turn the plain Enter into an evaluation.

For `PasteAfter` I continue on the pasted line. The first Enter gives `2×3=6\n6|`, typing `+1` extends the pasted `6`, and the second Enter gives `2×3=6\n6+1=7\n7|`. This shows that the pasted number is ordinary text that can be calculated with, and that the option runs after the second evaluation as it did after the first.

Typing behind a result needs a sequence as well. The table case next to it appends `5` to `1+2=3+4`, which is not a finished value. What matters for a longer number is that only its first digit starts a line. After `1+2=3|` the `7` goes to the next line, and the `5` and the `.5` must then stay with it, giving `75` and `75.5`. A test of one digit cannot show this.

In live mode the result written after one key is still in the line when the next key arrives. I check `1|` with `kNoOperator`, then `1+2|=3`, then `1+2×3|=7`, the last two with `kRefreshed`. I leave out the moments when the line ends in an operator. Their status is probably the engine's message for a missing operand, but the neighbouring cases do not settle it, and I do not want to pin a guess.

The held Enter needs its own test, because `HoldEnter` presses and releases in one action. I deliver the key down, move the clock by 400 ms twice and look at the sheet in between. With breaks due at 350 and 700 ms, the text is `1+2\n|` after the first wait and `1+2\n\n|` after the second, and the release makes it `1+2\n\n\n|`. The timer must still run after the first wait, since a second break is to come, and it must be stopped after the release. I check the status only where existing cases support it, so this test compares text and timer.

The clipboard test currently ends once `PasteResult` has put `3` on the second line. I let it type `+4` there and evaluate again. The clipboard must still hold `3` before Enter. Afterwards the sheet shows `3+4=7`, and both the clipboard and `LastResultText()` must hold `7`. Otherwise a worksheet that copied only its first result would satisfy the test.

No existing check has to change, and the tables keep their cases and expectations, since they remain the clearest statement of each single rule. Nearly every new expectation repeats a rule that a neighbouring case already states, applied to a sheet that has been used before. One point I infer is that a digit typed at the start of a line takes no previous result in front of it. `AddLastResultAtLineStart` probably serves operators only, because a digit joined to an old result would make no sense.

@@ -30,6 +30,34 @@
 void BothAfterCtrlEnter(settings::Settings& s) {
   BothAfter(s);
   s.回车换行 = true;
+}
+
+// One action of a sequence, with what it leaves.
+struct KeyStep {
+  Action action;
+  std::string_view shown;   // text and caret after the action
+  std::string_view status;  // the status bar after the action
+};
+struct KeySequence {
+  std::string_view name;
+  std::string_view text;  // written as in a Scenario
+  Configure configure;
+  std::vector<KeyStep> steps;
+};
+
+// Runs each sequence on one worksheet and checks it after every step, where RunScenarios checks
+// only what the last action leaves. A failure names the sequence and the step, counted from 1.
+void RunSequences(const std::vector<KeySequence>& sequences) {
+  for (const KeySequence& s : sequences) {
+    SheetFixture f(s.text, s.configure);
+    std::size_t number = 0;
+    for (const KeyStep& step : s.steps) {
+      ++number;
+      step.action(f);
+      EXPECT_EQ(f.Shown(), step.shown) << s.name << ", step " << number;
+      EXPECT_EQ(f.host.StatusText(), step.status) << s.name << ", step " << number;
+    }
+  }
 }
 
 TEST(WorksheetEnter, ShortPressEvaluatesOrBreaksTheLine) {
@@ -111,6 +139,50 @@
   });
 }
 
+// The same rules on a worksheet in use: neither an evaluation, a break nor a failure changes how
+// the keys after it are taken.
+TEST(WorksheetEnter, EachPressStartsFromWhatTheLastOneLeft) {
+  RunSequences({
+      {"a result, a new line, a second result",
+       "1+2|",
+       Static,
+       {
+           {Enter(), "1+2=3|", kElapsedZero},
+           {Enter(), "1+2=3\n|", msg::kTypedPressEnter},
+           {Type("7"), "1+2=3\n7|", msg::kTypedPressEnter},
+           {Type("+2"), "1+2=3\n7+2|", msg::kTypedPressEnter},
+           {Enter(), "1+2=3\n7+2=9|", kElapsedZero},
+       }},
+      {"a chain typed on behind its result",
+       "1+2|\n",
+       Static,
+       {
+           {Enter(), "1+2=3|\n", kElapsedZero},
+           {Type("+"), "1+2=3+|\n", msg::kTypedPressEnter},
+           {Type("4"), "1+2=3+4|\n", msg::kTypedPressEnter},
+           {Enter(), "1+2=3+4=7|\n", kElapsedZero},
+           {Enter(), "1+2=3+4=7\n|\n", msg::kTypedPressEnter},
+       }},
+      {"a malformed line, then completed",
+       "1+|\n",
+       Static,
+       {
+           {Enter(), "1+|\n", engine::msg::kMissingOperand},
+           {Type("2"), "1+2|\n", msg::kTypedPressEnter},
+           {Enter(), "1+2=3|\n", kElapsedZero},
+       }},
+      {"回车换行: the two keys in turn",
+       "1+2|",
+       EnterBreaksLines,
+       {
+           {CtrlEnter(), "1+2=3|", kElapsedZero},
+           {Enter(), "1+2=3\n|", msg::kPressCtrlEnter},
+           {Type("4+5"), "1+2=3\n4+5|", msg::kPressCtrlEnter},
+           {CtrlEnter(), "1+2=3\n4+5=9|", kElapsedZero},
+       }},
+  });
+}
+
 // After a failed evaluation neither option runs, and the text stays as typed.
 TEST(WorksheetEnter, OptionsAfterAnEvaluationRunInTheirOrder) {
   RunScenarios({
@@ -119,6 +191,25 @@
       {"break, then paste", "2×3|", BothAfterCtrlEnter, {CtrlEnter()}, "2×3=6\n\n6|", kElapsedZero},
       {"nothing after a failure", "2×|", BothAfter, {Enter()}, "2×|", engine::msg::kMissingOperand},
   });
+  // The options run after the next evaluation too, whether the last one succeeded or failed.
+  RunSequences({
+      {"the pasted result typed on",
+       "2×3|",
+       PasteAfter,
+       {
+           {Enter(), "2×3=6\n6|", kElapsedZero},
+           {Type("+1"), "2×3=6\n6+1|", msg::kTypedPressEnter},
+           {Enter(), "2×3=6\n6+1=7\n7|", kElapsedZero},
+       }},
+      {"a failure, then the line completed",
+       "2×|",
+       BothAfter,
+       {
+           {Enter(), "2×|", engine::msg::kMissingOperand},
+           {Type("3"), "2×3|", msg::kTypedPressEnter},
+           {Enter(), "2×3=6\n6\n|", kElapsedZero},
+       }},
+  });
 }
 
 // Held for 800 ms, the timer breaks the line twice, at 350 and 700 ms, and the release adds a
@@ -136,6 +227,23 @@
        msg::kTypedPressEnter},
       {"released before 350 ms", "1+2|", Static, {HoldEnter(349)}, "1+2=3|", kElapsedZero},
   });
+}
+
+// One press looked at while the key is still down: one break has come by 400 ms and another by
+// 800 ms. The release adds the third and stops the timer.
+TEST(WorksheetEnter, HoldTimerBreaksLinesBeforeTheRelease) {
+  SheetFixture f("1+2|", Static);
+  const KeyStroke enter{vk::kReturn, kNoModifier, '\r'};
+  KeyDown(*f.sheet, f.box, f.host, enter);
+  EXPECT_EQ(f.Shown(), "1+2|");
+  AdvanceClock(*f.sheet, f.host, 400);
+  EXPECT_EQ(f.Shown(), "1+2\n|");
+  EXPECT_TRUE(f.host.EnterTimerRunning());
+  AdvanceClock(*f.sheet, f.host, 400);
+  EXPECT_EQ(f.Shown(), "1+2\n\n|");
+  KeyUp(*f.sheet, enter);
+  EXPECT_EQ(f.Shown(), "1+2\n\n\n|");
+  EXPECT_FALSE(f.host.EnterTimerRunning());
 }
 
 // Milliseconds become seconds with no trailing zeros: 16 gives 0.016, 2500 gives 2.5 and 0 gives
@@ -159,6 +267,13 @@
   f.Press(vk::kDown);
   EXPECT_EQ(f.Run(Command::PasteResult), CommandResult::Done);
   EXPECT_EQ(f.Shown(), "1+2=3\n3|\n");
+  // The pasted "3" is typed on and evaluated: the new result replaces the first one in both places.
+  f.Type("+4");
+  EXPECT_EQ(f.host.ClipboardText(), "3");
+  f.Enter();
+  EXPECT_EQ(f.Shown(), "1+2=3\n3+4=7|\n");
+  EXPECT_EQ(f.host.ClipboardText(), "7");
+  EXPECT_EQ(f.sheet->LastResultText(), "7");
 }
 
 TEST(WorksheetEnter, TypingANumberBehindAFinishedResultStartsTheNextLine) {
@@ -186,6 +301,18 @@
        {Type("5")},
        "1+2=3+45|\n",
        msg::kTypedPressEnter},
+  });
+  // Only the first digit stands behind the finished value; the rest extend the new number.
+  RunSequences({
+      {"a longer number behind a fresh result",
+       "1+2|\n",
+       Static,
+       {
+           {Enter(), "1+2=3|\n", kElapsedZero},
+           {Type("7"), "1+2=3\n7|\n", msg::kTypedPressEnter},
+           {Type("5"), "1+2=3\n75|\n", msg::kTypedPressEnter},
+           {Type(".5"), "1+2=3\n75.5|\n", msg::kTypedPressEnter},
+       }},
   });
 }
 
@@ -227,6 +354,17 @@
        "1+2|",
        ""},
       {"an arrow is", "1+2|", Live, {Press(vk::kLeft)}, "1+|2=3", msg::kRefreshed},
+  });
+  // The result written for one part of the line is the stale value that the next part replaces.
+  RunSequences({
+      {"a line typed part by part",
+       "|",
+       Live,
+       {
+           {Type("1"), "1|", msg::kNoOperator},
+           {Type("+2"), "1+2|=3", msg::kRefreshed},
+           {Type("×3"), "1+2×3|=7", msg::kRefreshed},
+       }},
   });
 }
 
